When a catalogue search test fails because of its surroundings, or on certain checks, the report hides the reason. If the system provides no temporary file for the captured stdout or stderr, the helper carries on with a null stream. Output lost while it is written or read back looks like short or empty output, which can even satisfy a check for no output. Such trouble should fail the test with a message naming the stream. Failed searches for a text in stderr should show what was printed, and checks repeated over several option values should name the value that failed.

RunCli calls std::tmpfile twice and hands both results straight to RunCatalogueSearch. std::tmpfile returns a null pointer when the system cannot provide a file, for instance when the process has run out of descriptors or the temporary folder is full or read-only. Nothing checks for that, so the search would print to a null stream and ReadAll would call std::rewind on it. Both are undefined behaviour and most likely end the whole test binary, with no hint that the temporary file was the cause.

The second weakness is quieter. ReadAll repositions with std::rewind, which returns nothing and also clears the error indicator of the stream. If a buffered write fails, either during the search or when the reposition flushes the buffer, the evidence is gone before anyone can look at it. The read loop has a similar gap: std::fread returning 0 ends it, whether that means the end of the file or a read error. In each case ReadAll returns a shorter string as if it were complete.

That matters because several checks expect no output. In the loop over refused data source names, r.out is compared with an empty string. If the search wrongly printed something and the write was lost, that comparison would pass. A test helper should not turn an I/O failure into a plausible result, so I want it to stop there and say which stream was affected.

I use exceptions for this. RunCli returns an Output by value, and GoogleTest's fatal assertions need a void function, so ASSERT_NE does not fit in the helper without changing its shape and every call to it. GoogleTest by default catches an exception that leaves a test body and reports its what() as a failure, and the locals of the test are still destroyed on the way out. A std::system_error suits the failed std::tmpfile, because errno normally holds the cause on the platforms with a POSIX library. For a stream whose error indicator is set, errno may be stale by the time I look, so a plain std::runtime_error with a fixed text is more honest there.

Once the helper can throw, ownership of the streams matters. At present ReadAll closes the stream it is given, so an exception between opening and reading would leak both. I let a std::unique_ptr with a small deleter own each stream inside RunCli, and ReadAll only borrows the pointer. If the second file cannot be opened, the first one is closed, and the same holds if the search itself throws. The comment saying that ReadAll takes over the stream becomes false, so it has to change too.

In ReadAll the order of the checks is important. The error indicator must be tested before the reposition, and the reposition must be std::fseek, whose result reports a failed flush. After the loop a second std::ferror separates a read error from the end of the file. An empty stream still gives an empty string, because reaching the end of the file does not set the error indicator. The text is still appended by length, so NUL bytes survive as before.

Take a process that can open one more file but not two. Today out is valid and err is null, and the search runs with the null stream. With the check in place, OpenTempStream("stderr") throws before the search starts, and on a typical Linux system the message reads "cannot open a temporary file for stderr: Too many open files". The file opened for stdout is closed as the exception leaves RunCli.

The remaining trouble lies in the failure messages of the checks themselves. The nosuchsource case compares r.err.find("midisearch: ") with std::string::npos. If stderr held "no such source" instead, GoogleTest would print only the npos value, 18446744073709551615 on a 64-bit machine, and not the text that was searched. Streaming r.err into that assertion shows the text at once. The search for "invalid data source name" has the same gap: it gives the name, but not what was printed.

Two loops also have a comparison of r.out that does not tell which pass failed: the one over szCache and the one over the data source names. With "a=b", a stray line on stdout would show up today as a bare mismatch, whereas afterwards the failure also says --dsn 'a=b'. I put the name in quotes, because an odd name printed bare is easily overlooked in a report.

None of the existing expectations changes, and the program itself is untouched, so a healthy run should pass exactly as before. I do not add a test for the helper's own failures, since provoking them would mean exhausting descriptors or filling a disk inside the test process. What the checks should pin down remains the status and texts of the search; the helper only has to guarantee that those texts are complete.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CatalogueSearch.h"
 #include "MidiWriter.h"
@@ -27,19 +31,41 @@
     std::string err;
 };
 
-// Takes over the stream and closes it, so each stream can be read only once.
-std::string ReadAll(std::FILE* f)
+// Closes a temporary stream with its owner, also when an exception ends the run early.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens the temporary file that stands in for the stream szName. Throws std::system_error when
+// the system gives none; GoogleTest reports its text as the failure of the test.
+TempStream OpenTempStream(const char* szName)
+{
+    TempStream stream(std::tmpfile());
+    if (!stream) {
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(),
+                                std::string("cannot open a temporary file for ") + szName);
+    }
+    return stream;
+}
+
+// Reads the stream from its start and leaves it open. Throws std::runtime_error when a part of the
+// text was lost, so that lost output is never taken for short or empty output.
+std::string ReadAll(std::FILE* f, const char* szName)
 {
     // The search leaves the position at the end of its output; C also requires a reposition
-    // between writing and reading the same stream.
-    std::rewind(f);
+    // between writing and reading the same stream. std::rewind would hide a failed write.
+    if (std::ferror(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        throw std::runtime_error(std::string("cannot write all of ") + szName + " to its temporary file");
     std::string s;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    if (std::ferror(f) != 0)
+        throw std::runtime_error(std::string("cannot read ") + szName + " back from its temporary file");
     // The text was appended by length, so NUL bytes in it survive, which the -0 test relies on.
-    std::fclose(f);
     return s;
 }
 
@@ -49,10 +75,10 @@
 {
     args.insert(args.begin(), "midisearch");
     const CSearchOptions options = ParseOptions(static_cast<int>(args.size()), args.data());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int nStatus = RunCatalogueSearch(options, out, err);
-    return {nStatus, ReadAll(out), ReadAll(err)};
+    const TempStream out = OpenTempStream("stdout");
+    const TempStream err = OpenTempStream("stderr");
+    const int nStatus = RunCatalogueSearch(options, out.get(), err.get());
+    return {nStatus, ReadAll(out.get(), "stdout"), ReadAll(err.get(), "stderr")};
 }
 
 TEST(CatalogueSearchCli, PrintsHitsInRecordOrderWithTitleAndFile)
@@ -89,7 +115,7 @@
     // Only the prefix of the message is checked.
     r = RunCli({"--catalogue", "--dsn", "nosuchsource", "--melody", "C"});
     EXPECT_EQ(r.nStatus, 3);
-    EXPECT_NE(r.err.find("midisearch: "), std::string::npos);
+    EXPECT_NE(r.err.find("midisearch: "), std::string::npos) << "stderr: " << r.err;
 }
 
 TEST(CatalogueSearchCli, WrongNotesRankTheHitsAfterTheirNumber)
@@ -186,7 +212,7 @@
     for (const char* szCache : {"--no-cache", "--clear-cache"}) {
         const Output r = RunCli({szCache, "--catalogue", "--melody", "C Eb g"});
         EXPECT_EQ(r.nStatus, 2) << szCache;
-        EXPECT_EQ(r.out, "2\tHit\t" + hit + "\n");
+        EXPECT_EQ(r.out, "2\tHit\t" + hit + "\n") << szCache;
         EXPECT_EQ(r.err, "midisearch: " + gone + " was not found.\n") << szCache;
     }
 }
@@ -197,9 +223,10 @@
     // and braces quote a value.
     for (const char* name : {"", "midi;UID=x", "{midi}", "a=b", "x}"}) {
         const Output r = RunCli({"--catalogue", "--dsn", name, "--melody", "C"});
-        EXPECT_EQ(r.nStatus, 2) << name;
-        EXPECT_NE(r.err.find("invalid data source name"), std::string::npos) << name;
-        EXPECT_EQ(r.out, "");
+        const std::string strCase = "--dsn '" + std::string(name) + "'";
+        EXPECT_EQ(r.nStatus, 2) << strCase;
+        EXPECT_NE(r.err.find("invalid data source name"), std::string::npos) << strCase << ", stderr: " << r.err;
+        EXPECT_EQ(r.out, "") << strCase;
     }
     EXPECT_TRUE(IsValidDataSourceName("midi"));
     EXPECT_TRUE(IsValidDataSourceName("Music Catalogue"));
